On the password-reset form, the e-mail field stays editable while a reset request is running. A successful request then empties the field, so anything the user typed while waiting is lost, and after a failure the field may no longer hold the address that was tried. The field should keep the submitted address unchanged by typing until the request ends, including when the form opens during a running request. The address should remain selectable. If the send button has the keyboard focus when a request starts, the focus should move to the end of the address, ready for a correction.

The form reacts to a running request in one widget only. `isLoadingChanged` is connected to `CustomButton::setLoading`, so the button shows its busy state, while the e-mail field has no connection to that signal at all. The controller's `isLoading()` is true only while a submitted request runs, so the information the field needs already exists and simply does not reach it.

That matters because of the `emailChanged` connection, whose comment says that a successful request empties the field. Take short texts in place of real addresses: the user submits "first", the request starts, and the user replaces the text with "second" while waiting. Today the field accepts this, and when the request succeeds "second" is wiped, although it was never submitted. If the request fails instead, the field shows "second" beside a failure that concerns "first". With the field held, it keeps showing "first" throughout the request, and a success clears exactly the text that was sent.

I make the editor read-only and do not disable the field. Disabling a focused widget in Qt moves the focus to the next widget or drops it, and a disabled line edit does not let the user select or copy its text. A read-only `QLineEdit` keeps the focus and the selection, and still accepts `setText` from code. That last point is essential, because the controller has to be able to empty the field, possibly before the loading flag goes back to false. I considered ignoring the controller's clearing when the text has changed, but then the field and the controller could disagree about the current address.

`AppTextField` offers `editor()`, which returns a plain `QWidget`, so I reach the line edit through `qobject_cast<QLineEdit *>`. For a one-line field this is probably the line edit itself, which still has to be checked in the widget. If the cast ever fails, the field simply stays editable as it is today and nothing crashes.

The keyboard focus is the second half of the same problem. When the user presses the button and the request fails, the next step is usually to correct the address, but the focus is probably on the button or wherever it went when the button became busy. I move it when loading starts, and only if the button has it at that moment. Moving it when the request ends could pull the focus away from something the user has chosen meanwhile. If the user submits with Enter from the field, the button does not have the focus, so the focus and the caret stay where they are.

The order of the two `isLoadingChanged` connections is significant. Qt calls directly connected slots in the order of connection, and the button's slot may disable the button, which would take its focus away before I can read it. So the field's handler is connected first, and a comment says why. The initial state needs care as well: the signal reports only changes, so a view built during a running request must read `c->isLoading()` once, just as the button's option does. With true the field starts read-only, and the later `isLoadingChanged(false)` releases it.

Pressing Enter in the read-only field should not start a second request, because `submitOnEnter` is documented to do nothing while the button is disabled or busy. A press that the controller refuses before it starts loading emits no loading change, so the field stays editable and the focus does not move. The back button is not involved.

A test should emit `isLoadingChanged(true)` and check that typed keys leave the text alone, then emit false and check that typing works again. It should also cover `setEmail` with an empty text during loading, which must still clear the field, and a view built while the controller is already loading. For the focus, one case starts with the button focused and expects the line edit to have it afterwards, and another starts with the back button focused and expects no move.

@@ -1,8 +1,9 @@
 /*
  * Builds the reset form on the shared auth page and wires it to its controller. Typing goes to the
  * controller through onChanged, while the controller's signals bring email and loading changes
- * back to the field and the button. The lambdas use a raw controller pointer, and m_controller's
- * shared ownership keeps it valid.
+ * back to the field and the button. While a request runs the field is read-only, so the address
+ * that was sent stays in place until the request ends. The lambdas use a raw controller pointer,
+ * and m_controller's shared ownership keeps it valid.
  */
 #include "app/modules/auth/forgot_password/forgot_password_view.h"
 
@@ -13,10 +14,35 @@
 #include "app/modules/auth/forgot_password/forgot_password_controller.h"
 #include "app/shell/design_scale.h"
 
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantelo {
+
+namespace {
+
+// Holds the address still while a request for it runs. The editor becomes read-only instead of
+// disabled: it keeps the keyboard focus, its text can still be selected and copied, and the
+// controller can still empty it through setText.
+void setAddressLocked(const AppTextField *field, bool locked)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field->editor()))
+        line->setReadOnly(locked);
+}
+
+// Takes the keyboard focus from the pressed button to the end of the address, where a correction
+// after a failed request starts. Focus on any other widget stays where the user put it.
+void moveFocusToAddress(const AppTextField *field, const CustomButton *button)
+{
+    auto *line = qobject_cast<QLineEdit *>(field->editor());
+    if (!line || !button->hasFocus())
+        return;
+    line->setFocus(Qt::OtherFocusReason);
+    line->end(false);
+}
+
+} // namespace
 
 ForgotPasswordView::ForgotPasswordView(QWidget *parent)
     : ForgotPasswordView(ServiceRegistry::instance().find<ForgotPasswordController>(), parent)
@@ -43,7 +69,8 @@
     // Shows an address the controller already holds, because the connection below reports later
     // changes only.
     email->setText(c->email());
-    // A successful request empties the field.
+    // A successful request empties the field. What it discards is the address that was sent,
+    // because the field takes no typing while the request runs.
     connect(c, &AuthFormController::emailChanged, email, [email](const QString &text) {
         // Text typed by the user can come back here through the controller's signal. Skipping
         // equal text keeps that echo from rewriting the field in the middle of typing.
@@ -62,6 +89,15 @@
             .useGradient = true,
     });
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The field follows the same state, beginning with a request already running. Its connection
+    // comes before the button's, because a button that turns busy may lose the focus that
+    // moveFocusToAddress looks for.
+    setAddressLocked(email, c->isLoading());
+    connect(c, &AuthFormController::isLoadingChanged, email, [email, button](bool loading) {
+        if (loading)
+            moveFocusToAddress(email, button);
+        setAddressLocked(email, loading);
+    });
     connect(c, &AuthFormController::isLoadingChanged, button, &CustomButton::setLoading);
     form()->addSpacing(DesignScale::px(8));
     form()->addWidget(button);
